The resolution budget tests judge Auto almost only by where it ends up. The case table discards every answer before the last frame. No case covers frame times between the fast and slow limits, frame times that are not known, a slow dense phone, or a screen that changes size during play. A budget that moved in mid-window or took an unknown time for a fast one would still pass, and a player would see the world's sharpness flicker. Please cover these situations and check the answers along the way, keeping the existing expectations as they are.

The loop over the cases feeds every frame time to a fresh `ResolutionBudget`, but it overwrites `scale` on each pass and compares only the final value with `c.scale`. Its own comment says that the steps on the way are not checked. The test therefore pins where Auto ends up and says nothing about how it gets there, although a player sees every one of those intermediate scales on the screen.

The rules I want to pin are the ones that `ResolutionBudget` documents. After each 20 frames, a median over 28 ms shrinks Auto's share a step and a median under 20 ms lets it grow back a step, while a frame time of 0 or less means that the time is not known.

Two of those rules can be covered by more rows in the table. The existing `slowThenFast` sequence shows the pattern: one window of 40 ms brings the scale to 0.85, and two windows of 16.7 ms bring it back to 1.0. If I keep the slow window and replace the fast ones with something that must not count as fast, the expected answer is 0.85. Starting from the lowered scale matters, because at 1.0 a wrong growth step would be invisible.

For the middle range I take 24 ms, which lies clearly between 20 and 28. Forty such frames after the slow window must leave the scale at 0.85. An implementation with a single threshold, which treats anything that is not slow as fast, would answer 1.0 for this sequence and would still pass the present `slowThenFast` case. I stay away from exactly 20 and 28 ms, since equality at the limits makes no difference that a player could notice and I do not want to fix it by accident.

For unknown times I use 40 frames of 0.0 followed by 40 frames of -1.0, again after one slow window. Taken as ordinary numbers, both are far below 20 ms, so two windows of them would raise the scale to 1.0. Taken as unknown, they are no evidence of anything and the scale stays at 0.85. This is the likeliest slip in such code, because a missing measurement looks like a very fast frame.

The other new rows concern the screen rather than the frame times. A screen of 3840 by 2160 has four times the pixels of the desktop's 1920 by 1080 budget, and the root of one quarter is 0.5, so fast frames there must give 0.5. On the dense phone, one slow window must give `kPhoneBudgetScale * 0.85f`, about 0.38, and ten slow windows must give `kPhoneBudgetScale * 0.5f`, about 0.225. These rows show that the share multiplies the budget's scale. If the 0.5 floor were applied to the final scale instead of the share, the phone rows would expose it, whereas on a 1280 by 720 screen the two readings give the same number.

Inside the loop I also check each answer as it comes. The scale has to lie between 0.1 and 1, which is the range the class promises to its callers, and `share()` has to lie between `kLeastShare` and 1. I use `EXPECT_` checks here, as the rest of the test does, so that a failure in one case does not hide the cases after it. The final `EXPECT_NEAR` against `c.scale` keeps its tolerance of 1e-4.

Range checks alone do not prove when a step happens. I considered giving each table row a list of intermediate scales, but that would make every row longer to serve a question that concerns only a few of them. It would also force me to write down the second and third step. The tests state only the first one, 0.85, and both a subtraction of 0.15 and a multiplication by 0.85 fit that number. I do not want the test to choose between them.

A separate test of the windows avoids both problems. It plays 19 frames and expects the scale to be unchanged, then plays the 20th and expects the scale to be nearer to the end it is heading for: `kLeastShare` under slow frames, 1.0 under fast ones. Once the scale has reached that end, the 20th frame must change nothing. For the first slow window this means 1.0 after 19 frames and 0.85 after the 20th. A budget that decided on every frame after the first 20 would fail in the second window.

I run 20 windows in each direction. Ten slow windows are already known to reach 0.5, so the rest check that the scale stays there. On the way up, two fast windows cover the distance from 0.85 to 1.0, so 20 windows should be ample for the distance from 0.5 whether growth is by a fixed amount or a fixed factor. I take the window length from `kFramesPerStep`, so that the test speaks of a window and not of a bare 20.

The resize needs its own test as well, because a table row holds one screen size for all of its frames. After one slow window at 1280 by 720 the scale is 0.85. The next frame at 3840 by 2160 must give 0.5 times 0.85, which is 0.425, and a frame back at the first size must give 0.85 again. The frame times have not improved through the resize, so the share has no reason to return to 1.0, and the new screen's scale must not wait for the end of a window.

The same test can show that a resize does not restart the count. The two frames around the resize belong to the second window, so 17 more slow frames make 19 and must leave the scale at 0.85, and the next one completes the window and must bring the scale below 0.85. I compare only with `EXPECT_LT` there, for the same reason as before: the size of the second step is not something I want to fix.

Both new tests repeat a frame time many times at Auto, so a small helper that plays a number of frames and returns the last scale keeps them readable. It defaults to a 1280 by 720 screen, where the budget's scale is 1 and the returned scale is therefore the share itself. Named sizes for that screen and the large one, and named slow and fast times, spare the reader from comparing literals.

One comment goes out of date with all this. The `frames` member says that each window of 20 is the same, which the `oneHitch` sequence already contradicts and which tells nothing about values of 0 or less. It should instead say what such values mean. I leave switching between settings during play out of this, because whether Auto's share survives a spell at High or Low is a separate question that I would have to check first.

@@ -19,6 +19,24 @@
 // root is needed: 600,000 / 2,962,440 is about 0.2025, whose root is about 0.45. That draws
 // roughly 527 by 1139 pixels.
 const float kPhoneBudgetScale = std::sqrt(6.0e5f / (1170.0f * 2532.0f));
+
+// A screen within the desktop's budget: its scale at Auto is the share the frame times leave.
+constexpr int kWindowW = 1280;
+constexpr int kWindowH = 720;
+// A screen with four times the pixels of the desktop's budget, whose scale there is thus 0.5.
+constexpr int kLargeW = 3840;
+constexpr int kLargeH = 2160;
+
+constexpr double kSlowMs = 40.0;
+constexpr double kFastMs = 16.7;
+
+// Plays `count` frames of `ms` milliseconds each at Auto and returns the scale after the last.
+float autoScaleAfter(ResolutionBudget& budget, int count, double ms, int widthPx = kWindowW,
+                     int heightPx = kWindowH) {
+    float scale = 0.0f;
+    for (int i = 0; i < count; ++i) scale = budget.scale(Quality::Auto, ms, widthPx, heightPx);
+    return scale;
+}
 
 // High keeps 1.0 even through slow frames, and Low stays at half the budget's scale whatever the
 // frame times. Only Auto moves: 20 frames of 40 ms cost one step, to 0.85, and ten such windows
@@ -29,7 +47,7 @@
         Quality quality;
         double budget;
         int widthPx, heightPx;
-        std::vector<double> frames;  // milliseconds, each window of 20 the same
+        std::vector<double> frames;  // milliseconds; 0 or less: not known
         float scale;
     };
     const std::vector<double> fast(60, 16.7);
@@ -43,6 +61,15 @@
     // One slow window takes the scale down to 0.85, then two fast ones must bring it back to 1.0.
     std::vector<double> slowThenFast(20, 40.0);
     slowThenFast.insert(slowThenFast.end(), 40, 16.7);
+    // 24 ms is neither under the fast limit of 20 nor over the slow limit of 28, so two windows of
+    // it must leave the scale where the slow window put it.
+    std::vector<double> slowThenMiddling(20, 40.0);
+    slowThenMiddling.insert(slowThenMiddling.end(), 40, 24.0);
+    // Taken as numbers, these unknown times would pass for very fast frames and bring the scale
+    // back to 1.0.
+    std::vector<double> slowThenUnknown(20, 40.0);
+    slowThenUnknown.insert(slowThenUnknown.end(), 40, 0.0);
+    slowThenUnknown.insert(slowThenUnknown.end(), 40, -1.0);
     const Case cases[] = {
         {"high draws every pixel", Quality::High, ResolutionBudget::kBrowserPixels, kPhoneW,
          kPhoneH, slowLong, 1.0f},
@@ -62,6 +89,16 @@
          720, slowLong, 0.5f},
         {"low on a dense phone", Quality::Low, ResolutionBudget::kBrowserPixels, kPhoneW, kPhoneH,
          fast, kPhoneBudgetScale * 0.5f},
+        {"neither slow nor fast, it stays", Quality::Auto, ResolutionBudget::kDesktopPixels,
+         kWindowW, kWindowH, slowThenMiddling, 0.85f},
+        {"unknown times are not fast ones", Quality::Auto, ResolutionBudget::kDesktopPixels,
+         kWindowW, kWindowH, slowThenUnknown, 0.85f},
+        {"auto beyond the desktop's budget", Quality::Auto, ResolutionBudget::kDesktopPixels,
+         kLargeW, kLargeH, fast, 0.5f},
+        {"a slow dense phone shrinks from its budget", Quality::Auto,
+         ResolutionBudget::kBrowserPixels, kPhoneW, kPhoneH, slow, kPhoneBudgetScale * 0.85f},
+        {"the floor is a share of the phone's budget", Quality::Auto,
+         ResolutionBudget::kBrowserPixels, kPhoneW, kPhoneH, slowLong, kPhoneBudgetScale * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +106,15 @@
         // case's frames.
         ResolutionBudget budget(c.budget);
         float scale = 0.0f;
-        // Only the answer after the last frame is kept and compared; the steps on the way are not
-        // checked.
-        for (const double ms : c.frames) scale = budget.scale(c.quality, ms, c.widthPx, c.heightPx);
+        // The case's scale is the answer after the last frame. Every answer on the way must keep
+        // to the range the budget promises, and so must Auto's share.
+        for (const double ms : c.frames) {
+            scale = budget.scale(c.quality, ms, c.widthPx, c.heightPx);
+            EXPECT_GE(scale, 0.1f);
+            EXPECT_LE(scale, 1.0f);
+            EXPECT_GE(budget.share(), ResolutionBudget::kLeastShare);
+            EXPECT_LE(budget.share(), 1.0f);
+        }
         EXPECT_NEAR(scale, c.scale, 1e-4f);
     }
 }
@@ -89,6 +132,49 @@
         EXPECT_DOUBLE_EQ(canvasPixelRatio(c.quality, c.device), c.canvas)
             << static_cast<int>(c.quality) << " at " << c.device;
     }
+}
+
+// The scale stands still for 19 frames and moves at the 20th, down to the floor while frames are
+// slow and then up to 1.0 while they are fast. The size of a step is left open here.
+TEST(ResolutionBudget, AutoMovesOnlyAtTheEndOfAWindowOfFrames) {
+    const struct {
+        const char* what;
+        double ms;
+        float end;
+    } runs[] = {{"slow", kSlowMs, ResolutionBudget::kLeastShare}, {"fast", kFastMs, 1.0f}};
+    ResolutionBudget budget(ResolutionBudget::kDesktopPixels);
+    float before = budget.share();
+    EXPECT_FLOAT_EQ(before, 1.0f);
+    for (const auto& run : runs) {
+        // More windows than the way takes, so the last ones show that the end holds.
+        for (int window = 0; window < 20; ++window) {
+            SCOPED_TRACE(testing::Message() << run.what << " window " << window);
+            EXPECT_FLOAT_EQ(autoScaleAfter(budget, ResolutionBudget::kFramesPerStep - 1, run.ms),
+                            before);
+            const float after = autoScaleAfter(budget, 1, run.ms);
+            if (before == run.end) {
+                EXPECT_FLOAT_EQ(after, run.end);
+            } else {
+                EXPECT_LT(std::abs(run.end - after), std::abs(run.end - before));
+            }
+            before = after;
+        }
+        EXPECT_FLOAT_EQ(before, run.end);
+    }
+}
+
+// The share comes from the frame times and the budget's scale from the screen, so a new size
+// changes the second at once and leaves the first alone.
+TEST(ResolutionBudget, AResizeKeepsAutosShareAndItsCountOfFrames) {
+    ResolutionBudget budget(ResolutionBudget::kDesktopPixels);
+    EXPECT_NEAR(autoScaleAfter(budget, ResolutionBudget::kFramesPerStep, kSlowMs), 0.85f, 1e-4f);
+    EXPECT_NEAR(autoScaleAfter(budget, 1, kSlowMs, kLargeW, kLargeH), 0.5f * 0.85f, 1e-4f);
+    EXPECT_NEAR(budget.share(), 0.85f, 1e-4f);
+    EXPECT_NEAR(autoScaleAfter(budget, 1, kSlowMs), 0.85f, 1e-4f);
+    // The two frames above count towards the second window: 17 more make 19, and the next ends it.
+    EXPECT_NEAR(autoScaleAfter(budget, ResolutionBudget::kFramesPerStep - 3, kSlowMs), 0.85f,
+                1e-4f);
+    EXPECT_LT(autoScaleAfter(budget, 1, kSlowMs), 0.85f);
 }
 
 TEST(ResolutionBudget, TheQualitySettingReadsAsAutoUnlessItSaysOtherwise) {
